The CA bundle test says only whether a bundle was taken or why it was refused. It never looks at the bytes the bundle holds, and those are what the requests verify against. The accepted side has a single location, the config folder under the program.

Please also cover a file directly in the program's folder, one deeper below it, and root's own file outside it. In addition, check that a bundle holds its file's exact bytes and keeps them after the file is rewritten, and that a missing file and a folder are refused.

The test that runs in the copy takes each path it is given, sets `kCaBundle` to it, calls `DeploymentCaBundle()` and prints one `BUNDLE` line holding either "taken" or the refusal. That answers the ownership question, but the `pem` member never appears in the output. A bundle that is marked as taken and holds no bytes, or the bytes of a different file, would print exactly the same line. Since `CaBundle.h` says the bytes, never the path, go to every request, `pem` is the part that most needs a check.

The table of expected results is also thin on one side. It has one accepted path, `/program/config/ca.pem`, and two refused ones, `/other/ca.pem` and `/program2/ca.pem`. The comment at the top promises that the exception covers the program's folder and below. A rule that accepted only the `config` folder would satisfy the table and still break that promise. I add `/program/ca.pem` and `/program/config/more/ca.pem`, so the folder itself and a second level below it are both covered.

The table lacks the ordinary case as well, which is a file that needs no exception because it is root's own. I place `ca.pem` directly in the temporary base folder, which is not given to the other user, and expect it to be taken. This separates two meanings of the refused entries: they are refused because they belong to the other user, and not simply because they lie outside the program's folder. The writing loop must therefore stop handing every file over, so it skips `Own` for the path held in `rootsFile`.

For the bytes I prefer checks inside the test process to more output from the copy. The copy reports through lines on standard output, and a PEM text contains line ends, so I would have to invent an escape and parse it back. The ownership of the program is irrelevant to whether `pem` equals the file, so the extra process would add nothing. It also means these checks change no file's owner, which should let them run for an ordinary user.

Calling `DeploymentCaBundle()` in the test process does raise one concern: `CDeployment` is a single object for the process, so a value left behind could reach a later test. I put the sequence in a helper, `BundleNamed`, which remembers the current `kCaBundle`, sets the requested path, takes the bundle and puts the earlier value back. The test in the copy uses the same helper, since it needs the same two calls. The `BUNDLE` line it prints keeps its form.

`CaBundle.h` also states that a file is read once per path for the life of the process. I pin that down by rewriting the file between two calls. With a first text of "-----BEGIN CERTIFICATE-----\nfirst\n" and a second one ending in "second\n", the bundle for the same path must still hold the first text. To show that this comes from remembering each path, and not from one bundle being kept for everything, the second text also goes to `other.pem`, whose bundle must hold it.

That check is worth something only if the rewriting really happens. A stream that fails to open would leave the old text in place, and the comparison would pass for the wrong reason. So `Write` closes the stream and asserts that it is still good, and then sets the mode to 0644 so that an unusual umask cannot affect whether the file is trusted. The loop in the ownership test uses `Write` too, because its present bare `std::ofstream` expression would hide a failed write.

The refused inputs that have nothing to do with ownership are a path with no file and a path that names a folder. For `none.pem` in the temporary folder, the result must not be taken, its `refusal` must begin with "ca_bundle ", the path and " ignored: ", and its `pem` must be empty. I compare only that prefix, as the ownership test already does, because the wording after it describes the cause and may differ between the two inputs. An empty `pem` matters here because refused bytes have no business reaching a request.

As a concrete comparison, take `/program/config/ca.pem` under the temporary base. Today it yields "taken" and that is all that is learned from it; `/program/ca.pem` is not asked about at all. With the wider table both must yield "taken", as must the deeper file and root's own, while `/other/ca.pem` must still yield its refusal. In the test process, a file containing the first text must yield a bundle whose `path` and `pem` both match what was written.

I keep the certificate header as the first line of each text, since the present test shows that a file holding that line alone is accepted. I do not test links that lead out of the program's folder, because the header comment does not say how they count for a file beside the program, and that still has to be checked before a test can state it. The comment at the top of the file gains a sentence about the new subjects, so that it continues to describe what the tests cover.

@@ -1,6 +1,8 @@
 // The deployment's CA file as a program of another user's takes it: the
 // program owner's exception reaches the files beside that program (its
-// folder and below) and nothing else of theirs.
+// folder and below) and nothing else of theirs. And as any program takes
+// it: the bundle holds the file's bytes as first read, and a path with no
+// regular file is refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +28,24 @@
 constexpr uid_t kUser = 65534;  // the other user, who owns the copy of this program
 constexpr char kPathsVariable[] = "LK_CA_BUNDLE_PATHS";
 
+// The bundle when the deployment names `path`; the value before is put back.
+std::shared_ptr<const CaBundle> BundleNamed(const std::string& path) {
+    CDeployment& values = CDeployment::GetInstance();
+    const std::string before = values.Get(deployment::kCaBundle);
+    values.Set(deployment::kCaBundle, path);
+    auto bundle = DeploymentCaBundle();
+    values.Set(deployment::kCaBundle, before);
+    return bundle;
+}
+
+void Write(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0) << path;
+}
+
 // What the copy runs: for each path in the variable (one a line), whether
 // the bundle was taken ("taken") or why not.
 TEST(CaBundle, TakenByThisProgram) {
@@ -33,8 +53,7 @@
     if (paths == nullptr) GTEST_SKIP() << "run by CaBundle.ProgramOwnersExceptionStaysInTheProgramsFolder";
     std::istringstream lines(paths);
     for (std::string path; std::getline(lines, path);) {
-        CDeployment::GetInstance().Set(deployment::kCaBundle, path);
-        auto bundle = DeploymentCaBundle();
+        auto bundle = BundleNamed(path);
         std::printf("BUNDLE %s=%s\n", path.c_str(), bundle->Taken() ? "taken" : bundle->refusal.c_str());
     }
 }
@@ -51,22 +70,27 @@
     ASSERT_EQ(chmod(base.c_str(), 0755), 0);
     // The user's tree: the program's folder, a folder beside it, and one
     // whose name only begins as the program's does.
-    for (const char* folder : {"/program", "/program/config", "/other", "/program2"}) {
+    for (const char* folder : {"/program", "/program/config", "/program/config/more", "/other", "/program2"}) {
         ASSERT_EQ(mkdir((base + folder).c_str(), 0755), 0);
         Own(base + folder, 0755);
     }
     const std::string program = base + "/program/larkmoor";
     std::filesystem::copy_file("/proc/self/exe", program);
     Own(program, 0755);
+    // Root's own file in root's own folder needs no exception.
+    const std::string rootsFile = base + "/ca.pem";
     const std::map<std::string, bool> taken = {
+        {rootsFile, true},
+        {base + "/program/ca.pem", true},
+        {base + "/program/config/more/ca.pem", true},
         {base + "/program/config/ca.pem", true},
         {base + "/other/ca.pem", false},
         {base + "/program2/ca.pem", false},
     };
     std::string paths;
     for (const auto& [path, yes] : taken) {
-        std::ofstream(path) << "-----BEGIN CERTIFICATE-----\n";
-        Own(path, 0644);
+        Write(path, "-----BEGIN CERTIFICATE-----\n");
+        if (path != rootsFile) Own(path, 0644);
         paths += path + "\n";
     }
 
@@ -87,4 +111,35 @@
     }
 }
 
+TEST(CaBundle, HoldsTheBytesOfTheFirstReading) {
+    TempFolder temp("cabundle");
+    ASSERT_FALSE(temp.path().empty());
+    const std::string path = temp.path() + "/ca.pem";
+    const std::string other = temp.path() + "/other.pem";
+    const std::string text = "-----BEGIN CERTIFICATE-----\nfirst\n";
+    const std::string later = "-----BEGIN CERTIFICATE-----\nsecond\n";
+    Write(path, text);
+    auto bundle = BundleNamed(path);
+    EXPECT_TRUE(bundle->Taken()) << bundle->refusal;
+    EXPECT_EQ(bundle->path, path);
+    EXPECT_EQ(bundle->pem, text);
+    // Read once per path: what is written there later is not seen.
+    Write(path, later);
+    EXPECT_EQ(BundleNamed(path)->pem, text);
+    Write(other, later);
+    EXPECT_EQ(BundleNamed(other)->pem, later);
+}
+
+TEST(CaBundle, RefusesAPathWithNoRegularFile) {
+    TempFolder temp("cabundle");
+    ASSERT_FALSE(temp.path().empty());
+    for (const std::string& path : {temp.path() + "/none.pem", temp.Folder("folder.pem")}) {
+        SCOPED_TRACE(path);
+        auto bundle = BundleNamed(path);
+        EXPECT_FALSE(bundle->Taken());
+        EXPECT_EQ(bundle->refusal.rfind("ca_bundle " + path + " ignored: ", 0), 0u) << bundle->refusal;
+        EXPECT_TRUE(bundle->pem.empty());
+    }
+}
+
 }  // namespace
